When a simulated 2000-series sensor has a defective column that crosses a defective pixel or row, the sample at the crossing in an exposed frame depends on the order in which the defects are configured. The same set of defects should give the same picture in any order, so that tests do not hinge on list order. Lists that give pixels first, then columns, then rows must keep today's result.

FrameStream walks config_.defects once and writes each defect straight into the exposed frame. A pixel writes 4095, a column copies dark.samples over its whole height, and a row fills its line with 4095. Each defect overwrites whatever is already there, so the last one in the list wins where two of them meet. Pixels and rows write the same value, so their order does not matter between them. A column writes a different one, so every crossing that involves a column depends on the list order. Nothing about the sensor justifies that, because the list only says which defects exist.

Take a frame with h = 1420 and scale = 1, a column at x = 100 and a pixel at x = 100, y = 20. The pixel lands on row 1420 - 1 - 20 = 1399. If the column is listed first, the sample at (100, 1399) ends up as 4095. If the pixel is listed first, the same sample ends up as the dark value. With a fixed drawing order of pixels, columns, rows, both lists give the dark value. Likewise, a row at y = 20 and the same column now give the dark value at the crossing when the row comes first and 4095 when the column comes first. With the fixed order, both give 4095.

I choose pixels, columns, rows because it is the order in which the kinds are declared, and because a list already grouped that way keeps its present samples. The standard defects are described as a few pixels, one column and one row, so they are probably stored in that order, though this still has to be checked. The visible change is limited to two cases: a pixel listed after a column it lies on now reads dark, and a column listed after a row it crosses now reads 4095 at the crossing.

Sorting config_.defects in place would be wrong, since Config() hands that list to callers and they should find it as they left it. A sorted copy would work, but comparing Defect::Kind values would silently tie the picture to the enum's declaration order. I prefer a small constant that spells the order out, with one pass over the list per kind. The list is short, so three passes cost next to nothing beside building the frame.

The coordinate arithmetic and the bounds checks stay as they are. Binning adds one case worth remembering: with scale = 2, a column at x = 100 and a pixel at x = 101 both map to x = 50, so defects that are apart at full resolution can meet in the binned frame. The fixed order covers this too, because it applies after scaling. A test should stream the same crossing defects in two orders and compare the samples with the noisy high nibble masked off, then pin 4095 at a row and column crossing and the dark value where a pixel lies on a column.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace protocol;
+
+// The order defects are drawn in, whatever the order of the configured list:
+// where they cross, a column hides a pixel and a row hides both.
+constexpr Defect::Kind kDefectOrder[] = {Defect::Kind::Pixel, Defect::Kind::Column,
+                                         Defect::Kind::Row};
 
 SensorMemory2000 BuildMemory(const Sensor2000Config& config) {
     if (config.memoryImage)
@@ -68,18 +73,22 @@
             frame[i] = static_cast<std::uint16_t>(
                 std::min(4095, frame[i] + (xray ? signal.samples[i] : 0)));
         std::uint32_t scale = geometry.pixelsPerLine / w;
-        for (const Defect& defect : config_.defects) {
-            // The defect description counts rows from the last stored line up.
-            std::uint32_t x = defect.x / scale;
-            std::uint32_t y = defect.y / scale < h ? h - 1 - defect.y / scale : h;
-            if (defect.kind == Defect::Kind::Pixel && x < w && y < h)
-                frame[x + std::size_t{y} * w] = 4095;
-            else if (defect.kind == Defect::Kind::Column && x < w)
-                for (std::uint32_t row = 0; row < h; ++row)
-                    frame[x + std::size_t{row} * w] = dark.samples[x + std::size_t{row} * w];
-            else if (defect.kind == Defect::Kind::Row && y < h)
-                std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * w), w,
-                            std::uint16_t{4095});
+        for (Defect::Kind kind : kDefectOrder) {
+            for (const Defect& defect : config_.defects) {
+                if (defect.kind != kind)
+                    continue;
+                // The defect description counts rows from the last stored line up.
+                std::uint32_t x = defect.x / scale;
+                std::uint32_t y = defect.y / scale < h ? h - 1 - defect.y / scale : h;
+                if (kind == Defect::Kind::Pixel && x < w && y < h)
+                    frame[x + std::size_t{y} * w] = 4095;
+                else if (kind == Defect::Kind::Column && x < w)
+                    for (std::uint32_t row = 0; row < h; ++row)
+                        frame[x + std::size_t{row} * w] = dark.samples[x + std::size_t{row} * w];
+                else if (kind == Defect::Kind::Row && y < h)
+                    std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * w), w,
+                                std::uint16_t{4095});
+            }
         }
     }
     std::uint32_t perPixel = geometry.interleaved ? 2 : 1;
